The two scorefile benchmarks that write and read the dense score on disk cope badly with failure. A failed write or read is flagged as skipped, yet the loop body carries on. The failure of the file written ahead of the read benchmark is dropped, and a missing scratch folder goes unnoticed. Each should stop at the first such failure and be skipped with its actual cause, so results can be trusted.

In both file benchmarks, `SkipWithError` is treated as if it ended the benchmark, but it only marks the state and returns to the caller. Inside a range-based `for (auto _ : state)` loop, Google Benchmark requires a `break` after it. The read benchmark suffers most: when `read.content` is empty, the very next statement evaluates `read.content->notes.data()`, which dereferences an empty `std::optional` and is undefined behaviour. The write benchmark does no such damage, but it goes on formatting and replacing the file for its remaining iterations after the run is already marked as failed.

Two more failures happen before the loops and are not checked there. The read benchmark discards the string that `replaceFileContent` returns, although that string is empty on success and otherwise names the file and the reason. `ScratchFolder` leaves `path_` empty when `mkdtemp` fails, and nothing lets a benchmark find that out. `file("dense.sng")` then gives `/dense.sng`, so the benchmark works directly in the root folder. If the process may write there, the benchmark appears to succeed, and the destructor does not clean up, because `remove_all` on an empty path removes nothing.

I give `ScratchFolder` a small `created()` query and let both benchmarks check it before they ask for a path. Throwing from the constructor would also stop the bad path, but an uncaught exception would end the whole program, including benchmarks that need no disk. A skip confines the failure to the benchmark it affects. For failures before the loop I return right after `SkipWithError`, which the library accepts once the state carries an error. For failures inside the loop I use `break`, so the write benchmark still reaches its `file_bytes` assignment as it does today.

Take a full disk during the read benchmark's preparation. Today the message from `replaceFileContent` is lost, `dense.sng` does not exist in the fresh folder, and `readScoreFile` reports that it cannot read the file, which hides the cause; the empty `content` is then dereferenced. With the check, the benchmark is skipped with the write's own message and no iteration runs. Now take a temp directory that refuses new folders. Today the path is `/dense.sng`; afterwards both benchmarks are skipped with "cannot create the scratch folder" and no file is touched.

On the successful path, the timed work stays the same: formatting plus replacing in one benchmark, reading plus parsing in the other. The preparation write still happens before the read loop starts, so its new check is not timed. There is probably no automated test for this program, so I would check it by hand, pointing `TMPDIR` at a folder that does not allow writing. `temp_directory_path` may itself throw if that variable names something that is not a directory, and I leave that case alone.

@@ -76,6 +76,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    // False when mkdtemp failed. The path is empty then, and file() would name a file directly
+    // under the root, so check this first.
+    bool created() const { return !path_.empty(); }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
 
 private:
@@ -116,6 +119,10 @@
 void BM_WriteDenseScoreFile(benchmark::State& state) {
     const auto& song = denseScore();
     ScratchFolder folder;
+    if (!folder.created()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
     const std::string path = folder.file("dense.sng");
     std::size_t size = 0;
     for (auto _ : state) {
@@ -125,7 +132,11 @@
         // An empty string means the replacement succeeded, and anything else is the message the
         // skip reports.
         const std::string error = score::replaceFileContent(path, text);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(size);
 }
@@ -138,13 +149,26 @@
 void BM_ReadDenseScoreFile(benchmark::State& state) {
     const auto& song = denseScore();
     ScratchFolder folder;
+    if (!folder.created()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
     const std::string path = folder.file("dense.sng");
     // Written once, before timing starts, so each iteration only reads and parses.
-    score::replaceFileContent(path, score::formatScoreText(song.notes, song.instruments, song.tempo,
-                                                           song.trackInstrument));
+    const std::string error = score::replaceFileContent(
+        path, score::formatScoreText(song.notes, song.instruments, song.tempo,
+                                     song.trackInstrument));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto read = score::readScoreFile(path, song.trackInstrument);
-        if (!read.content) state.SkipWithError(read.error.c_str());
+        if (!read.content) {
+            // Without content there is nothing to look at below.
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.content->notes.data());
     }
 }
